The streaming test only walks a large SQLite result on a recordset opened without keeping its rows. A recordset opened to keep its rows reads the whole result at opening, and nothing here checks that this stays cheap in memory. If the kept rows ever stayed in memory past their limit, this test would still pass. Please cover kept results too, for a file named directly and for a data source. With a small in-memory limit, peak memory must stay within the existing bound. Also check what each kind of recordset reports as its record count right after opening.

The present test opens its result with `rs.Open("SELECT i, s FROM b ORDER BY i", conn)`, which leaves `keepRows` at its default of false. So it measures only the path where rows are fetched one at a time and a single record is held. `AdoRecordset` has a second path. With `keepRows` true and a driver that does not state its row count, the rows are read once at opening into an `OdbcRowSpool`, which holds them in memory up to a limit and then writes to a temporary file. That path promises bounded memory as well, and this test does not hold it to that promise.

The size of the result makes the gap worth closing. The walk expects 100000 rows of 250 characters each, so 25 million characters, and as UTF-16 in an `AdoValue` they would take about 50 MB. The existing bound on `grown` is `10 * 1024` KiB. A spool that kept every row in memory would most likely go far past that bound, so the same measurement suits both paths.

I want both tests to share one body, because creating the table, resetting the peak and walking the rows are the same work. The body therefore becomes a fixture method, `WalkLargeResult(bool keepRows)`, and two short `TEST_P` cases call it. Making `keepRows` a second test parameter would also work, but it would turn the parameter into a tuple and change the instance names. With two named tests, `SqliteRowsAreSteppedNotLoaded` keeps its name, and a failure says directly which promise broke. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in. That is harmless here, since the call to the method is the last statement in both tests.

The kept case needs a known in-memory limit. I do not want to rely on the spool's default, because a default above the size of the result would keep all rows in memory quite legitimately. `OdbcRowSpool::SetMemoryLimit` exists for tests and returns the previous limit, so I set 1 MiB. The limit is process-wide, which means it has to be put back even when an assertion leaves the walk early. A small `SpoolLimit` object that restores the previous limit in its destructor does that. The 1 MiB is well below the size of the rows, so most of them have to go to the temporary file, and it leaves ample room under the 10 MiB bound.

The database path has to change as well. Today the data source instance uses `streaming_dsn.sqlite`. If both tests used that name and a runner started them as separate processes at the same time, one could remove the file while the other was reading it. With the new lines the kept test uses `kept_dsn.sqlite` and the stepped test still uses `streaming_dsn.sqlite`. The file instances get `kept_file.sqlite` and `streaming_file.sqlite` in the same way.

I also want proof that the two tests really take different paths, since a peak below the bound looks the same for either. `RecordCount()` gives it. A kept result knows its size once it is open, while the SQLite driver's row count is not treated as reliable, so a stepped result answers -1 until it has been walked to the end. Right after `Open` the check therefore expects 100000 when `keepRows` is true and -1 when it is false.

The order of the measurement already suits the kept case. `before` is taken ahead of `rs.Open`, so the reading into the spool during opening counts towards `grown`, and so does the replay during the walk. Had `before` been taken after opening, the most expensive part would have been missed.

For the kept test, the checks to pin down are the count of 100000 at opening, 250 characters in each row's text, 100000 rows walked and growth below 10240 KiB. The stepped test keeps its existing checks and gains the -1 at opening. The comment beside the bound speaks only of streaming, so it has to cover the spool too.

@@ -8,27 +8,40 @@
 #include "PeakMemory.h"
 #include "odbc/AdoConnection.h"
 #include "odbc/AdoRecordset.h"
+#include "odbc/OdbcRowSpool.h"
 
 namespace {
 
 using PeakMemory::PeakKib;
 using PeakMemory::ResetPeak;
 
+// Sets the bytes a row spool keeps in memory for as long as it lives.
+struct SpoolLimit {
+    explicit SpoolLimit(std::size_t bytes) : previous(OdbcRowSpool::SetMemoryLimit(bytes)) {}
+    ~SpoolLimit() { OdbcRowSpool::SetMemoryLimit(previous); }
+    SpoolLimit(const SpoolLimit &) = delete;
+    SpoolLimit &operator=(const SpoolLimit &) = delete;
+    const std::size_t previous;
+};
+
 } // namespace
 
-class OdbcStreaming : public ::testing::TestWithParam<const char *> {};
+class OdbcStreaming : public ::testing::TestWithParam<const char *> {
+protected:
+    void WalkLargeResult(bool keepRows);
+};
 
-// Walking a large SQLite result must not hold the rows in memory, whether
-// the file is named directly or reached through a data source definition
-// that says nothing about stepping.
-TEST_P(OdbcStreaming, SqliteRowsAreSteppedNotLoaded)
+// Opens a large SQLite result, its rows kept or not, and walks it to the
+// end; peak memory must stay far below the size of the rows.
+void OdbcStreaming::WalkLargeResult(bool keepRows)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
 #endif
     odbctest::SetUpOdbcTestEnv();
     const std::string path = (std::filesystem::path(odbctest::OdbcTestFolder()) /
-                              (std::string("streaming_") + (GetParam()[0] ? "dsn" : "file") + ".sqlite"))
+                              (std::string(keepRows ? "kept_" : "streaming_") +
+                               (GetParam()[0] ? "dsn" : "file") + ".sqlite"))
                                  .string();
     std::filesystem::remove(path);
     std::ofstream(path).flush();
@@ -49,7 +62,9 @@
         GTEST_SKIP() << "peak memory cannot be measured here";
     const long before = PeakKib();
     AdoRecordset rs;
-    rs.Open("SELECT i, s FROM b ORDER BY i", conn);
+    rs.Open("SELECT i, s FROM b ORDER BY i", conn, keepRows);
+    // Only a kept result knows its size before it is walked.
+    EXPECT_EQ(rs.RecordCount(), keepRows ? 100000 : -1);
     long rows = 0;
     while (!rs.EndOfFile()) {
         ASSERT_EQ(rs.Field(1).Value().text.size(), 250u);
@@ -58,8 +73,25 @@
     }
     const long grown = PeakKib() - before;
     EXPECT_EQ(rows, 100000);
-    // The result is some 25 MB of text; streaming keeps the walk within a few MB.
+    // The result is some 25 MB of text; streaming, or a spool with a small
+    // memory limit, keeps the walk within a few MB.
     EXPECT_LT(grown, 10 * 1024) << "peak memory grew by " << grown << " KiB";
+}
+
+// Walking a large SQLite result must not hold the rows in memory, whether
+// the file is named directly or reached through a data source definition
+// that says nothing about stepping.
+TEST_P(OdbcStreaming, SqliteRowsAreSteppedNotLoaded)
+{
+    WalkLargeResult(false);
+}
+
+// Nor must a recordset that keeps its rows: beyond the spool's memory limit
+// they go to a temporary file.
+TEST_P(OdbcStreaming, SqliteKeptRowsAreSpooledNotLoaded)
+{
+    const SpoolLimit limit(1024 * 1024);
+    WalkLargeResult(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, OdbcStreaming, ::testing::Values("", "DSN=TsisSqlite;"),
